The DOS key table test pins function keys mostly at the ends: F1 and F10 of a modifier's block, then plain F11 and Alt-F12. A wrong scan code in between can slip past it. Cover F1 to F12, plain and with Shift, Ctrl or Alt.

The key table samples the function keys rather than covering them. For Alt it has F1 as 0x68 and F10 as 0x71, and for the two late keys it has plain F11 as 0x85 and Alt-F12 as 0x8c. These rows fix where a block starts and ends, but say nothing about the keys between. If Alt-F5 and Alt-F6 changed places in dos_key_bytes, both Alt rows would still pass. Sequence checks elsewhere probably touch a few inner keys, but they are no substitute for covering each block.

F1 to F10 follow a simple rule: ten consecutive codes per modifier, starting at 0x3b plain, 0x54 with Shift, 0x5e with Ctrl and 0x68 with Alt. A loop states that rule directly, whereas another 32 table rows would bury it. NamedKey declares f1 to f10 next to each other in order, so adding an index to NamedKey::f1 reaches each key. The loop depends on that order, so a comment should say so. Each expectation carries the key's name, because a bare index would not tell which modifier failed.

F11 and F12 cannot join the loop. Continuing the Shift block would put Shift-F11 at 0x54 + 10 = 0x5e, which is already Ctrl-F1. Their codes go in pairs from 0x85 instead, in the order plain, Shift, Ctrl, Alt, which agrees with the present F11 and Alt-F12 rows. Only six combinations are missing, so plain table rows suit them and keep all eight together.

Under the present table, Shift-F11 has no row, so any result for it goes unnoticed there; the new row demands a zero byte followed by 0x87. Likewise Alt-F5 has no row today, and the loop demands 0x68 + 4 = 0x6c and reports "Alt-F5" when it gets something else. Keys with two modifiers held at once stay out, since neither rule says which modifier wins. The existing rows keep their expectations, and the overlap at F1 and F10 is harmless.

@@ -44,6 +44,12 @@
         {"Alt-F1", named(K::f1, false, false, true), ext(0x68)},
         {"Alt-F10", named(K::f10, false, false, true), ext(0x71)},
         {"F11", named(K::f11), ext(0x85)},
+        {"F12", named(K::f12), ext(0x86)},
+        {"Shift-F11", named(K::f11, true), ext(0x87)},
+        {"Shift-F12", named(K::f12, true), ext(0x88)},
+        {"Ctrl-F11", named(K::f11, false, true), ext(0x89)},
+        {"Ctrl-F12", named(K::f12, false, true), ext(0x8a)},
+        {"Alt-F11", named(K::f11, false, false, true), ext(0x8b)},
         {"Alt-F12", named(K::f12, false, false, true), ext(0x8c)},
         {"Home", named(K::home), ext(0x47)},
         {"Up", named(K::up), ext(0x48)},
@@ -92,6 +98,18 @@
         {"no glyph", chr(0x4e00), ""},
     };
     for (const auto& tc : cases) EXPECT_EQ(dos_key_bytes(tc.key), tc.bytes) << tc.name;
+}
+
+// Every key of the four blocks of ten, so that a wrong code between F1 and F10 shows too. NamedKey
+// lists f1 to f10 in order, which lets the loop count through them.
+TEST(HostKeys, FunctionKeyBlocksHaveConsecutiveCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + i);
+        EXPECT_EQ(dos_key_bytes(named(key)), ext(0x3b + i)) << "F" << i + 1;
+        EXPECT_EQ(dos_key_bytes(named(key, true)), ext(0x54 + i)) << "Shift-F" << i + 1;
+        EXPECT_EQ(dos_key_bytes(named(key, false, true)), ext(0x5e + i)) << "Ctrl-F" << i + 1;
+        EXPECT_EQ(dos_key_bytes(named(key, false, false, true)), ext(0x68 + i)) << "Alt-F" << i + 1;
+    }
 }
 
 // The number after the semicolon is xterm's modifier: 1, plus 1 for Shift, 2 for Alt and 4 for
